A library URL does not always carry the name it was made from. If the token or the stream name contains a "%" followed by two hex digits, MakeLibraryUrl writes it as it stands, and ParseLibraryUrl then decodes it into a different character. The cover picture is looked up under the wrong name, and nothing signals the mistake. Such a token or name should come back from the parser exactly as it was passed in. URLs for tokens and names without such a sequence should stay the same byte for byte, and existing URLs should parse as they do now.

MakeLibraryUrl concatenates token and streamName into the URL without looking at them. ParseLibraryUrl decodes the whole text before it looks for keys, so it cannot tell a %XX sequence that belongs to a name from one that was written as URL encoding. The comment above MakeLibraryUrl admits this: values come back unchanged only if they hold no "|" and no "%" followed by two hex digits. The second restriction can be lifted, because the decoder already offers a way to write a literal "%".

Take the token "0123abcd" and the stream name "img50%20off". Today the URL ends in "stream=|img50%20off|", PercentDecode turns "%20" into a space, and the parser yields "img50 off". That is a well-formed name, so nothing fails in the parser, and the caller gets a stream name that nobody asked for. With the new code the URL ends in "stream=|img50%2520off|". The decoder reads "%25" as "%", moves on to "20off", and the result is "img50%20off" again.

The name "img%7C2" goes wrong in a worse way. It decodes to "img|2", and as the comment in the parser says, a decoded "%7C" ends a value like a plain "|". The stream is then just "img", which is the bare name that IsPictureStreamName refuses. After the change the name is written as "img%257C2", which decodes to "img%7C2" and contains no delimiter.

This works because PercentDecode makes a single pass and does not look at its own output again. The "%" that comes out of "%25" is never combined with the two digits behind it. I therefore need no change to what the parser accepts or returns, and only the writing side has to learn about escaping. URLs that already exist in saved documents or web views keep their meaning.

The alternative is to split the URL at the "|" characters first and decode each value afterwards. That would treat "%7C" as data, whereas today it is a delimiter, and a web view may well encode the bars when it passes a URL on. It would also have to deal separately with the "%2F%2F" that MakeLibraryUrl writes on purpose. A second decoding step per value would be no better, since it would change what a URL containing "%2541" means today. Both touch the format, and escaping in the writer does not.

For the same reason I leave "|" alone. A "|" in a name cannot be written as "%7C", because the parser sees the decoded bar and ends the value there. No spelling that the present parser understands can carry it. I keep that restriction in the comment on MakeLibraryUrl and give the reason, so that nobody adds "%7C" there and expects it to work.

I could replace every "%" with "%25", which would also survive the round trip. I prefer to escape only a "%" that really starts a sequence the decoder would convert. A name such as "img100%" then produces the same URL as before, and the change in output is confined to the values that are broken today. The cost is that the writer and the decoder must agree exactly on what a sequence is.

To guarantee that agreement, I move the test out of PercentDecode into a helper, EscapedByteAt, which returns the byte value or -1. Both directions call it. The present bound, i + 2 < text.size(), means that at least three characters remain from i onwards, and the helper states this as text.size() - position < ESCAPE_LENGTH for the negative case. The subtraction cannot wrap, because both loops keep the position below text.size(). Decoding therefore gives the same output as now: "a%20b" still becomes "a b", and "%zz%4" is still copied as it is.

Selective escaping has to be checked for sequences that arise between neighbours. In "%%41" the first "%" is followed by another "%", so it is copied, and the second one is escaped, giving "%%2541". The decoder copies the first "%" for the same reason, reads "%25" as "%", and returns "%%41". In general the inserted "25" stands directly behind an escaped "%", so an earlier character still sees that same "%" after it, and no new sequence can form in front of it.

The ends of the values are safe as well. In the URL each value is followed by "|", which is not a hex digit. A name that ends in "%" or "%4" therefore cannot join with the following text into a sequence, even though EscapedByteAt only sees the value by itself and leaves that tail unescaped. An empty token or name stays empty.

The report builder and the disc information renderer both pass a token and a stream name to MakeLibraryUrl, and they need no change because the signature stays the same. The one thing that would go wrong is a caller that escapes the name beforehand, since its sequences would now be preserved literally. The callers probably pass raw stream names, but that is worth a look. Tokens are probably plain hex digits, as they are in the tests, so for them the escaping is a precaution. I apply it anyway, because the parser decodes both values alike.

A test should build a URL and parse it, then compare both fields with the inputs. Useful stream names are "img50%20off", "img%7C2", "img%2541", "img%%41", "img100%" and "img%4", together with one token that contains a sequence. A further check should compare the full URL for "0123abcd" and "img1-2-3" with the literal text, which pins down that ordinary names are written exactly as before. The existing PercentDecode expectations cover the shared helper from the decoding side.

@@ -1,8 +1,9 @@
 /*
  * Converts between "orbica:" URLs and the token and stream name they carry. ParseLibraryUrl first
  * runs the whole text through PercentDecode and then walks it key by key, filling the optional
- * fields as it goes; MakeLibraryUrl writes the form that this parser reads back. The functions
- * share no state.
+ * fields as it goes; MakeLibraryUrl writes the form that this parser reads back, escaping the %XX
+ * sequences of a value that the decoding would otherwise alter. Both directions leave it to
+ * EscapedByteAt what counts as such a sequence. The functions share no state.
  */
 #include "Coverlink/LibraryUrl.h"
 
@@ -13,6 +14,23 @@
 
 namespace orbica::coverlink {
 
+namespace {
+
+constexpr size_t ESCAPE_LENGTH = 3; // "%" and two hex digits
+
+// The byte, 0 to 255, named by the %XX sequence that starts at position, or -1 if none starts
+// there. position must be less than text.size().
+int EscapedByteAt(const std::string& text, size_t position)
+{
+    if (text[position] != '%' || text.size() - position < ESCAPE_LENGTH)
+        return -1;
+    int high = HexDigitValue(text[position + 1]);
+    int low = HexDigitValue(text[position + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+} // namespace
+
 // Decodes in one pass and does not look at its own output again: "%2541" becomes "%41", not "A". A
 // sequence cut off by the end of the text, such as "%4", is copied as it is.
 std::string PercentDecode(const std::string& text)
@@ -20,19 +38,35 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = HexDigitValue(text[i + 1]);
-            int low = HexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        int decoded = EscapedByteAt(text, i);
+        if (decoded < 0) {
+            out += text[i];
+            continue;
         }
-        out += text[i];
+        out += static_cast<char>(decoded);
+        i += ESCAPE_LENGTH - 1;
     }
     return out;
 }
+
+namespace {
+
+// Returns a text that PercentDecode turns back into the given one. Only a "%" that starts a %XX
+// sequence is written as "%25"; any other "%" survives decoding by itself and is copied. The "%"
+// stays in front of the inserted "25", so no new sequence can form with the characters before it.
+std::string EscapeForDecode(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (EscapedByteAt(text, i) >= 0)
+            out += "25";
+    }
+    return out;
+}
+
+} // namespace
 
 com::HRESULT ParseLibraryUrl(const std::string& rawUrl, LibraryUrl* out)
 {
@@ -52,7 +86,9 @@
 
     // position never exceeds url.size(), which compare requires. For "pointer=|lib1|stream=|img7|"
     // the first round stores "lib1", the second "img7", and the third finds no key and leaves the
-    // loop. As decoding came first, a "%7C" inside a value ends it like a plain "|".
+    // loop. As decoding came first, a "%7C" inside a value ends it like a plain "|". A "%257C" has
+    // become the text "%7C" by now and is part of the value; MakeLibraryUrl relies on values not
+    // being decoded a second time here.
     for (;;) {
         int matched = -1;
         for (int key = 0; key < 3; ++key) {
@@ -82,14 +118,16 @@
     return com::S_OK;
 }
 
-// Token and name go in unescaped, so they come back unchanged only if they hold no "|" and no "%"
-// followed by two hex digits.
+// A %XX sequence in the token or the name is escaped, so that the parser returns it as it was:
+// "img%41" is written as "img%2541" and does not come back as "imgA". Values without such a
+// sequence are written unchanged. Neither value may hold a "|": the parser ends a value there, and
+// writing it as "%7C" would not help, as that is decoded before the values are separated.
 std::string MakeLibraryUrl(const std::string& token, const std::string& streamName)
 {
     // The two slashes are written %-encoded: a browser would take what follows
     // "//" for a host name, which "|" cannot be part of. The parser decodes
     // first, so both spellings name the same stream.
-    return "orbica:%2F%2Fpointer=|" + token + "|stream=|" + streamName + "|";
+    return "orbica:%2F%2Fpointer=|" + EscapeForDecode(token) + "|stream=|" + EscapeForDecode(streamName) + "|";
 }
 
 // The bare name "img" is refused; at least one more character must follow. Case is ignored, and
